When GetMonitorRect prepares the wanted rectangle for the monitor choice, the rules for reversed and empty edges are written out twice, once for left and right and once for top and bottom. The two copies can drift apart unnoticed. State each rule once for both axes, and keep the prepared rectangle, and so the chosen monitor area, the same for every input.

Before the monitor search starts, the code copies the caller's rectangle into wanted and repairs it in four steps. It swaps left and right if they are reversed, swaps top and bottom if they are reversed, then widens an empty width by one unit and an empty height by one unit. The steps for the vertical axis are the horizontal ones with other member names. The two rules belong together, since both exist so that the rectangle has a positive extent on each axis and can overlap a monitor. Yet they are spread over four conditions and two comments, and a slip in one member name would disturb only one axis, which is easy to miss.

What repeats is work on a pair of edges, so I want a small function that takes the low and high edge of one axis by reference. I call it SystemOrderEdges and put it in the file's unnamed namespace, just after the function that ends by returning width * height. The edges are already swapped through a LONG, so LONG references fit the members of RECT. Replacing just the swaps with a library call would shorten the text, but it would leave two reversal tests and two widening tests, so the duplication would remain. A function that takes the whole RECT would only move the four conditions somewhere else.

Inside the function the two rules can be an if and an else if. Today the equality test runs after the swap, but a swap happens only when low is strictly greater than high, so the swapped edges are never equal and the second test cannot apply to them. The axes do not influence each other either, so finishing the horizontal one before starting the vertical one gives the same values as the present interleaved order.

Take a rectangle with left 1800, right 1700, top 100 and bottom 100. The present lines swap the horizontal edges to 1700 and 1800 and then raise bottom to 101. With the new function the first call gives 1700 and 1800 and the second gives 100 and 101. A bare point at 500, 400 becomes 500 to 501 by 400 to 401 both ways. An ordinary rectangle, with left below right and top below bottom, passes through untouched. The work still happens on the copy, so the caller's rectangle is not modified, and the search that follows starts from the same wanted values.

No signature changes, so the text drawing and window placement code that calls GetMonitorRect needs no adjustment. The explanations for the swap and the extra unit move to the new function, where they hold for both axes. A test worth having would pass a reversed rectangle and its ordered twin and expect equal results, and do the same for a point and its one-unit rectangle. It only says something on a machine with several monitors, because with a single candidate area the answer is that area regardless.

@@ -110,6 +110,20 @@
     if (width <= 0 || height <= 0)
         return 0;
     return width * height;
+}
+
+// Puts the two edges of one axis in ascending order, because a reversed rectangle would overlap
+// nothing. Equal edges enclose no area and would match no monitor either; one unit of extent lets
+// a bare point find its screen.
+void SystemOrderEdges(LONG& low, LONG& high)
+{
+    if (low > high) {
+        LONG swap = low;
+        low = high;
+        high = swap;
+    } else if (low == high) {
+        high = low + 1;
+    }
 }
 
 // The order is the index order of m_themeEntries. IsThemingActive calls entries 0 and 1 as
@@ -338,25 +352,10 @@
     if (!rect)
         return areas.At(primary);
 
-    // Works on a copy with the edges in ascending order, because a reversed rectangle would
-    // overlap nothing.
+    // Works on a copy, as the rectangle belongs to the caller.
     RECT wanted = *rect;
-    if (wanted.left > wanted.right) {
-        LONG swap = wanted.left;
-        wanted.left = wanted.right;
-        wanted.right = swap;
-    }
-    if (wanted.top > wanted.bottom) {
-        LONG swap = wanted.top;
-        wanted.top = wanted.bottom;
-        wanted.bottom = swap;
-    }
-    // An empty rectangle has no area and would match no monitor. One unit of width and height lets
-    // a bare point find its screen.
-    if (wanted.right == wanted.left)
-        wanted.right = wanted.left + 1;
-    if (wanted.bottom == wanted.top)
-        wanted.bottom = wanted.top + 1;
+    SystemOrderEdges(wanted.left, wanted.right);
+    SystemOrderEdges(wanted.top, wanted.bottom);
 
     int32_t best = -1;
     int64_t bestArea = 0;
